The announcer keeps its provider and its waiting texts in one process-wide place, although both belong to a particular announcer window. If a second announcer is created while the first window still exists, closing the first silences the second, and the first provider is never disconnected from UI Automation. Separately, if the batch timer cannot be started, the waiting texts stay stuck and later notifications are lost too. Closing one announcer window should affect only that window's provider and texts, and a failed timer should not hold notifications back. Signatures and normal batching stay the same.

The `Announcer` struct mixes two kinds of state. `main_window` and `status_line` are about the process: there is one main window and one status line that matter at any time. `provider` and `pending` are about one particular announcer window, because the provider is constructed with that window's handle and the texts wait for a timer set on that window. Keeping all four in a single static object works only as long as exactly one announcer window exists.

`create_announcer` does not fully hold to that assumption. It exchanges the stored provider for a new one and releases the `previous` one, so it already expects a second call. However, it neither destroys the previous window nor tells it anything. The main window probably makes this call once per run, but the tests create announcers repeatedly in one process, and the half-handled case is a trap for whoever relies on it next.

Here is what the present lines do with two windows, A and B. `create_announcer` runs for A and then for B, so the static provider is B's. A is then destroyed and its `WM_DESTROY` calls `disconnect(A)`. That function exchanges the static provider for null, which takes B's provider, makes it forget its window, disconnects it and releases it. It also clears `pending`. From then on `notify` finds a null provider and returns, so B is silent although its window is alive.

A's own provider fares badly as well. It received only a `Release` when B was created, so `forget_window` and `disconnect_provider` were never called on it. If UI Automation still holds a reference, that provider goes on reporting a window which may no longer exist. In the meantime a `WM_GETOBJECT` sent to A is answered with B's provider, which describes a different window.

The second problem is in `notify`. It treats an empty `pending` as the sign that a batch starts, and it ignores the result of `SetTimer`. Suppose `SetTimer` returns 0 for the text "first". `pending` then holds "first" and no timer runs. When "second" arrives, `starts_batch` is false and the function returns on the assumption that the timer is already running. Nothing empties the vector until the window is destroyed, and at that point the texts are discarded.

Both problems come from the same place: no single object owns the window, its provider and its batch together. I therefore introduce a class, `AnnouncerWindow`, which holds these three. The static `Announcer` keeps the main window, the status line and a pointer to the announcer created last. `notify` still decides whether anybody is listening, and then it hands the text to that object.

The window procedure needs to find the state of the window it is called for, so the constructor stores the object in `GWLP_USERDATA` and the static `of` function reads it back. This is the usual Win32 way and it needs no change to the window class. Before the object exists `of` returns null, so the timer and `WM_GETOBJECT` cases check for that. A `WM_GETOBJECT` that arrives during creation falls through to the default handling, as it does today for a first announcer.

A smaller alternative is to have `create_announcer` destroy the previous window before it makes a new one, and to leave the state global. I decide against it because it would throw away any batch still waiting on the old window. It would also close a window that belongs to a main window the caller may still be using. With separate state, the old window can finish its batch from its own provider and clean up when its parent goes.

`disconnect` becomes short. It lets JAWS's object go, clears the static pointer only if it refers to the window being closed, and deletes that window's state. I keep `forget_jaws` unconditional. The router creates the object again at the next announcement, so closing an older window costs at most one reconnection, and the object is still released while COM is available.

The teardown itself moves into the destructor and keeps its order: `return_raw_element_provider` with a null provider, then `forget_window`, `disconnect_provider` and `Release`. The destructor clears `GWLP_USERDATA` first, and `disconnect` has already reset the static pointer by then. If one of the UI Automation calls dispatches another message, neither the window procedure nor `notify` can therefore pick up a state that is being taken apart. The present code gets the same effect by exchanging the provider before it does anything else with it.

The atomic goes away. The comment says that UI Automation's threads read the provider, but the pointer itself is used in the window procedure, in the batch delivery and in `notify`. The window procedure runs on the thread that owns the window, and announcing is limited to the UI thread. What other threads do reach is the provider object, and that keeps its own window handle and reference count in atomics. I say in the class comment that the state is for the UI thread only.

For the timer, `enqueue` checks what `SetTimer` returns and calls `deliver_pending` at once when it is 0. In the example above, "first" is raised immediately and `pending_` is empty again, so "second" starts a batch of its own and tries the timer anew. The listener loses only the grouping for that text. `deliver_pending` begins with `KillTimer`, which simply fails when there is no such timer, so the direct call is harmless.

In the two-window example, destroying A now finds A's state, sees that the static pointer refers to B, and deletes only A's. A text announced afterwards reaches B's batch, and 300 ms later it is raised from B's provider. If a text is still waiting on A when B is created, A's own timer delivers it from A's provider, and B's first text starts a separate batch. With a single window the sequence of calls is the same as today.

A test should create announcers under two main windows, destroy the first, announce a text and expect one notification raised from the second provider. The replaceable UI Automation functions make that easy to record. It should also expect `disconnect_provider` to have been called once, for the first provider, at that point. The failing timer is harder to provoke, because `SetTimer` is called directly, so I rely on reading the code for that branch. The existing checks on order within a batch and on announcing after the window is gone should hold without changes.

@@ -1,6 +1,5 @@
 #include "speech/announcer.h"
 
-#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +20,42 @@
 constexpr UINT_PTR ANNOUNCE_TIMER_ID = 1;
 constexpr UINT ANNOUNCE_DELAY_MS = 300;
 
-// The process's one announcer. Written on the UI thread; UI Automation's own threads
-// also read the provider, hence the atomic.
+// One announcer window's own state: the provider its notifications are raised from and the
+// texts waiting for its batch timer. The window carries it in GWLP_USERDATA from the
+// constructor until WM_DESTROY deletes it. UI thread only; WM_GETOBJECT arrives there too.
+class AnnouncerWindow {
+ public:
+  explicit AnnouncerWindow(HWND window) : window_(window), provider_(new AnnouncerProvider(window)) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  AnnouncerWindow(const AnnouncerWindow&) = delete;
+  AnnouncerWindow& operator=(const AnnouncerWindow&) = delete;
+  ~AnnouncerWindow();
+
+  // The state this window carries; null while it has none.
+  static AnnouncerWindow* of(HWND window) {
+    return reinterpret_cast<AnnouncerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  AnnouncerProvider* provider() const { return provider_; }
+  // Adds the text to the batch; the first one starts the batch timer.
+  void enqueue(std::string_view text);
+  // Raises a notification for each waiting text and ends the batch.
+  void deliver_pending();
+
+ private:
+  HWND window_;
+  AnnouncerProvider* provider_;  // one reference, released by the destructor
+  // Texts waiting for the running batch timer, in the order they were announced.
+  std::vector<std::string> pending_;
+};
+
+// What the process announces through. UI thread only.
 struct Announcer {
   HWND main_window = nullptr;
   HWND status_line = nullptr;
-  std::atomic<AnnouncerProvider*> provider{nullptr};
-  // Texts waiting for the running batch timer, in the order they were announced.
-  std::vector<std::string> pending;
+  // The announcer created last; null once its window is destroyed, which deletes it.
+  AnnouncerWindow* window = nullptr;
 };
 
 Announcer& announcer() {
@@ -44,12 +71,21 @@
   return platform::UniqueBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
-void deliver_pending(HWND window) {
-  KillTimer(window, ANNOUNCE_TIMER_ID);
-  std::vector<std::string> batch = std::exchange(announcer().pending, {});
-  AnnouncerProvider* provider = announcer().provider.load();
+void AnnouncerWindow::enqueue(std::string_view text) {
+  const bool starts_batch = pending_.empty();
+  pending_.emplace_back(text);
+  if (!starts_batch) return;  // the batch timer is already running
+  NotifyWinEvent(EVENT_OBJECT_SHOW, window_, OBJID_WINDOW, CHILDID_SELF);
+  // Without a timer nothing would ever empty the batch, so the text goes out at once.
+  if (SetTimer(window_, ANNOUNCE_TIMER_ID, ANNOUNCE_DELAY_MS, nullptr) == 0) deliver_pending();
+}
+
+void AnnouncerWindow::deliver_pending() {
+  KillTimer(window_, ANNOUNCE_TIMER_ID);
+  const std::vector<std::string> batch = std::exchange(pending_, {});
+  AnnouncerProvider* provider = provider_;
   const UiaFunctions& uia = uia_functions();
-  if (provider == nullptr || uia.raise_notification_event == nullptr) return;
+  if (uia.raise_notification_event == nullptr) return;
   const platform::UniqueBstr activity = make_bstr(kActivityId);
   for (const std::string& text : batch) {
     const platform::UniqueBstr display = make_bstr(platform::to_utf16(text));
@@ -60,32 +96,37 @@
 
 SpeechRouter& router();
 
+// The batch timer dies with the window; texts still waiting are never spoken.
+AnnouncerWindow::~AnnouncerWindow() {
+  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  const UiaFunctions& uia = uia_functions();
+  if (uia.return_raw_element_provider != nullptr) uia.return_raw_element_provider(window_, 0, 0, nullptr);
+  provider_->forget_window();
+  if (uia.disconnect_provider != nullptr) uia.disconnect_provider(provider_);
+  provider_->Release();
+}
+
 void disconnect(HWND window) {
-  // JAWS's object goes while COM is still there.
+  // JAWS's object goes while COM is still there; a later announcement creates it again.
   router().forget_jaws();
-  AnnouncerProvider* provider = announcer().provider.exchange(nullptr);
-  const UiaFunctions& uia = uia_functions();
-  if (uia.return_raw_element_provider != nullptr) uia.return_raw_element_provider(window, 0, 0, nullptr);
-  // The batch timer dies with the window; its texts are never spoken.
-  announcer().pending.clear();
-  if (provider == nullptr) return;
-  provider->forget_window();
-  if (uia.disconnect_provider != nullptr) uia.disconnect_provider(provider);
-  provider->Release();
+  AnnouncerWindow* closing = AnnouncerWindow::of(window);
+  // An announcer created after this one stays in use.
+  if (announcer().window == closing) announcer().window = nullptr;
+  delete closing;
 }
 
 LRESULT CALLBACK announcer_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
       if (wparam != ANNOUNCE_TIMER_ID) break;
-      deliver_pending(window);
+      if (AnnouncerWindow* state = AnnouncerWindow::of(window)) state->deliver_pending();
       return 0;
     case WM_GETOBJECT:
       if (static_cast<LONG>(lparam) == UiaRootObjectId) {
-        AnnouncerProvider* provider = announcer().provider.load();
+        const AnnouncerWindow* state = AnnouncerWindow::of(window);
         const UiaFunctions& uia = uia_functions();
-        if (provider != nullptr && uia.return_raw_element_provider != nullptr)
-          return uia.return_raw_element_provider(window, wparam, lparam, provider);
+        if (state != nullptr && uia.return_raw_element_provider != nullptr)
+          return uia.return_raw_element_provider(window, wparam, lparam, state->provider());
       }
       break;
     case WM_DESTROY:
@@ -101,19 +142,11 @@
 // order. A line in the debugger output says that the channel was taken, listeners or not.
 void notify(std::string_view text) {
   write_debug_line("sonarel: UI Automation notification: " + std::string(text));
-  Announcer& state = announcer();
-  AnnouncerProvider* provider = state.provider.load();
-  if (provider == nullptr) return;
+  AnnouncerWindow* window = announcer().window;
+  if (window == nullptr) return;
   const UiaFunctions& uia = uia_functions();
   if (uia.clients_are_listening == nullptr || !uia.clients_are_listening()) return;
-
-  std::vector<std::string>& pending = state.pending;
-  const bool starts_batch = pending.empty();
-  pending.emplace_back(text);
-  if (!starts_batch) return;  // the batch timer is already running
-  HWND window = provider->window();
-  NotifyWinEvent(EVENT_OBJECT_SHOW, window, OBJID_WINDOW, CHILDID_SELF);
-  SetTimer(window, ANNOUNCE_TIMER_ID, ANNOUNCE_DELAY_MS, nullptr);
+  window->enqueue(text);
 }
 
 SpeechRouter& router() {
@@ -142,8 +175,9 @@
                                 WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, main_window, nullptr,
                                 instance, nullptr);
   if (window == nullptr) return;
-  AnnouncerProvider* previous = announcer().provider.exchange(new AnnouncerProvider(window));
-  if (previous != nullptr) previous->Release();
+  // An announcer created before this one keeps its own provider and batch until its window
+  // is destroyed.
+  announcer().window = new AnnouncerWindow(window);
 }
 
 bool main_window_in_front() {
